The cleaning benchmark measures repair on one kind of damage only: a lone 0xFF byte about every 1,000 bytes. Text from outside is often damaged far more densely, such as French in Latin-1 taken for UTF-8, or French whose accented characters have lost their last byte. Please measure both at the same sizes, reported like the existing invalid input and not judged against the copy aim. The pass check should also require cleaning to return exactly the right bytes, because today it compares only the length and the validity. Its failure message should say which input went wrong.

The benchmark cleans three inputs today: valid French, valid ASCII, and French with a 0xFF byte inserted about every 1,000 bytes. Only the last one reaches the repair, and it does so in the mildest way. Between two bad bytes there are roughly a thousand good ones, so whatever the repair pays per bad byte is almost hidden by what it pays per good byte. A repair that moved the rest of the text at each dropped byte would show up much more clearly if bad bytes were frequent.

The 0xFF byte is also the easiest one to reject, since it can never start or continue a UTF-8 sequence. Real damage mostly consists of bytes that look plausible: a lead byte with no continuation after it, or a continuation byte with no lead byte before it. The current input contains neither, so the benchmark gives no time for a decoder that starts a sequence and then has to give it up.

Two kinds of damage cover this gap and are easy to recognise. The first is the French paragraph encoded in Latin-1 and handed over as if it were UTF-8. The second is the same paragraph in UTF-8 with the last byte of every multi-byte character missing. Both derive from the paragraph that is already there, so no new sample text is needed and the figures stay comparable with the other French rows.

The word "déçu" shows the difference. In valid UTF-8 its bytes are 64 C3 A9 C3 A7 75, and the present code never damages them beyond perhaps one 0xFF placed between characters. In Latin-1 the word becomes 64 E9 E7 75, where E9 and E7 are both lead bytes of three-byte sequences without a continuation. With the characters cut short it becomes 64 C3 C3 75. In both new inputs the cleaned word must be "du". The ellipsis at the end of the paragraph adds a longer case: cut short, it leaves E2 80, two bytes of a three-byte sequence, and both have to go.

The density changes a lot as well. The paragraph has about 200 characters, and eighteen of them become bad bytes in Latin-1, which is about 9% of the text instead of 0.1%. The characters "œ" and "…" have no Latin-1 form, and Qt normally puts a question mark in their place. I don't want the expected result to depend on that, so I compute it from the damaged bytes themselves and not from the French text.

The expected result is simple for both inputs: the ASCII bytes, in order, and nothing else. This holds only if no bad lead byte happens to be followed by a byte from 0x80 to 0xBF that completes a valid sequence. In Latin-1 the only such bytes here are the guillemets, AB and BB, and each follows a space. In the cut text the one continuation byte left is the 80 of the ellipsis, which isn't enough to complete E2. I put this condition in a comment, because someone who changes the paragraph later has to keep it true.

The pass check needs more than a count of bad bytes. At present it verifies that the cleaned size is the text size minus `strays`, and that `EncodValide` accepts the result. A text such as "des", 0xFF, "mots" has eight bytes and one stray, so any valid seven-byte result passes, including "desmost". `NettoiBadEncod` promises to keep the well-formed sequences in order, and the size can't show whether it does. With dense damage there are many more places where such a mistake could happen.

So `sampleText` should return the text together with the bytes that cleaning must give, in place of filling an `int` through a pointer. For the existing inputs the loop appends each paragraph byte to both arrays and the 0xFF only to the text. The number of bad bytes is then the difference between the two sizes, and the "strays" column keeps its meaning for the rows that exist today. I keep the `EncodValide` call next to the exact comparison, since it also confirms that the expected bytes are themselves valid UTF-8.

I considered adding the new damage inside the existing character loop, but that loop works on valid UTF-8 and relies on finding character boundaries there. A damaged paragraph has no such boundaries, so it is clearer to damage one paragraph first and then repeat it. The repeat count is the size divided by the paragraph length, plus one, which always gives at least the requested size and passes it by one paragraph at most. The existing loop likewise stops only after a whole paragraph.

The aim concerns valid text alone, and the code excludes the one invalid input by naming it. With three invalid inputs, naming each one would be fragile, so I make the test `strays > 0`. Valid French and valid ASCII have zero strays and stay judged against 1x the copy. The new rows print their ratio without a judgement, so they can't turn the verdict into a miss. The line that gives the time for 8 MB against 1 MB applies to them too, and it is where a repair that isn't linear would stand out.

The failure message has to change with the check. "cleaning lost good bytes" is wrong when a bad byte was kept or when bytes of the right number came out in the wrong order. The new message names the input by its label and gives the size obtained and the size expected. If the two sizes are equal, the reader knows that the content differs. The exit code stays 1.

The benchmark is its own test here: it has to pass the exact comparison for all five inputs at both 1 MB and 8 MB. The comparison runs after the timed calls, so it doesn't affect the figures. The extra cost is a second array of up to about 8 MB per sample and two more inputs to time, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Time of cleaning a text, valid (the common case: checked and given back as it
-// is; French, and plain ASCII where the check runs fastest) and French with a
-// stray byte every 1,000 bytes (repaired), next to a plain copy of the same bytes.
+// is; French, and plain ASCII where the check runs fastest) and invalid (repaired:
+// French with a stray byte every 1,000 bytes, French in Latin-1 taken for UTF-8,
+// and French whose accented characters are cut short, both with bad bytes in
+// nearly every word group), next to a plain copy of the same bytes.
 // Linear cleaning keeps the ratio to the copy and the time per byte about the
 // same from 1 MB to 8 MB. Aim: valid text cleaned in no more time than its copy
 // (it is checked and handed back shared, never copied).
@@ -20,9 +22,43 @@
 
 namespace {
 
-enum class Input { French, Ascii, FrenchWithStrays };
+enum class Input { French, Ascii, FrenchWithStrays, FrenchLatin1, FrenchCut };
 
-QByteArray sampleText(qsizetype size, Input input, int *strays)
+// A text to clean, and the exact bytes that cleaning it must give.
+struct Sample
+{
+    QByteArray text;
+    QByteArray expected;
+};
+
+// The valid UTF-8 text with the last byte of every multi-byte character missing.
+QByteArray cutCharacters(const QByteArray &utf8)
+{
+    QByteArray cut;
+    cut.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool ascii = uchar(utf8.at(i)) < 0x80;
+        const bool last = i + 1 == utf8.size() || (uchar(utf8.at(i + 1)) & 0xC0) != 0x80;
+        if (ascii || !last)
+            cut.append(utf8.at(i));
+    }
+    return cut;
+}
+
+// The damaged paragraph repeated to at least size bytes. Its bytes above 0x7F must
+// never form a whole UTF-8 character, so that cleaning leaves the ASCII alone.
+Sample repeatDamaged(const QByteArray &paragraph, qsizetype size)
+{
+    QByteArray ascii;
+    for (const char c : paragraph) {
+        if (uchar(c) < 0x80)
+            ascii.append(c);
+    }
+    const qsizetype times = size / paragraph.size() + 1;
+    return { paragraph.repeated(times), ascii.repeated(times) };
+}
+
+Sample sampleText(qsizetype size, Input input)
 {
     const QByteArray paragraph = input == Input::Ascii
         ? QByteArrayLiteral("At dawn the disappointed fisherman walked away from the quay where the gulls "
@@ -31,22 +67,27 @@
         : QStringLiteral("À l'aube, le pêcheur déçu s'éloigna du quai où les mouettes criaient ; "
                          "« Ça ira mieux demain », dit-il à sa sœur, qui préparait un gâteau aux "
                          "châtaignes pour la fête du hameau. L'été s'achevait déjà… ").toUtf8();
+    if (input == Input::FrenchLatin1)
+        return repeatDamaged(QString::fromUtf8(paragraph).toLatin1(), size);
+    if (input == Input::FrenchCut)
+        return repeatDamaged(cutCharacters(paragraph), size);
     QByteArray text;
+    QByteArray expected;
     text.reserve(size + size / 900);
-    *strays = 0;
+    expected.reserve(size + size / 900);
     qsizetype nextStray = input == Input::FrenchWithStrays ? 1000 : std::numeric_limits<qsizetype>::max();
     while (text.size() < size) {
         for (const char c : paragraph) {
             // A stray byte only between characters, so it is the only bad byte.
             if (text.size() >= nextStray && (uchar(c) & 0xC0) != 0x80) {
                 text.append('\xff');
-                ++*strays;
                 nextStray += 1000;
             }
             text.append(c);
+            expected.append(c);
         }
     }
-    return text;
+    return { text, expected };
 }
 
 template <typename F>
@@ -74,12 +115,15 @@
         Input input;
         const char *label;
     } inputs[] = { { Input::French, "valid French" }, { Input::Ascii, "valid ASCII" },
-                   { Input::FrenchWithStrays, "invalid French" } };
+                   { Input::FrenchWithStrays, "invalid French" },
+                   { Input::FrenchLatin1, "Latin-1 French" },
+                   { Input::FrenchCut, "cut French" } };
     for (const auto &[input, label] : inputs) {
         double cleanMs1 = 0;
         for (const int megabytes : { 1, 8 }) {
-            int strays = 0;
-            const QByteArray text = sampleText(qsizetype(megabytes) * 1024 * 1024, input, &strays);
+            const Sample sample = sampleText(qsizetype(megabytes) * 1024 * 1024, input);
+            const QByteArray &text = sample.text;
+            const qlonglong strays = text.size() - sample.expected.size();
             QByteArray copy;
             QByteArray cleaned;
             const double copyMs = bestMilliseconds([&] { copy = QByteArray(text.constData(), text.size()); });
@@ -90,17 +134,17 @@
                 volatile char last = cleaned.isEmpty() ? 0 : std::as_const(cleaned).back();
                 (void)last;
             });
-            if (cleaned.size() != text.size() - strays || !Fncts::EncodValide(cleaned)) {
-                std::printf("cleaning lost good bytes: %lld of %lld kept\n", qlonglong(cleaned.size()),
-                            qlonglong(text.size()));
+            if (cleaned != sample.expected || !Fncts::EncodValide(cleaned)) {
+                std::printf("%s: cleaning gave the wrong bytes: %lld kept, %lld expected\n", label,
+                            qlonglong(cleaned.size()), qlonglong(sample.expected.size()));
                 return 1;
             }
             const double perByte = cleanMs * 1e6 / double(text.size());
             if (megabytes == 1)
                 cleanMs1 = cleanMs;
             // Only valid text has the aim: the repair is linear, not bounded by the copy.
-            const QString judged = input == Input::FrenchWithStrays ? QString() : aim.ratio(cleanMs / copyMs, 1, QStringLiteral("the copy"));
-            std::printf("%-14s %-6s %8d %10.3f %11.3f %6.1f %12.3f  %s\n", label,
+            const QString judged = strays > 0 ? QString() : aim.ratio(cleanMs / copyMs, 1, QStringLiteral("the copy"));
+            std::printf("%-14s %-6s %8lld %10.3f %11.3f %6.1f %12.3f  %s\n", label,
                         qPrintable(QStringLiteral("%1 MB").arg(megabytes)), strays, copyMs, cleanMs, cleanMs / copyMs,
                         perByte, qPrintable(judged));
             if (megabytes != 1)
